The completeness checks for PNG, GIF, BMP and WebP each do their own offset arithmetic against the file size, and they do not agree on how. Some stop as soon as a step leaves the data. Others let the offset run past the end and rely on a later loop condition to notice. The answers are right, but each check has to be verified line by line, and a new one has no pattern to follow. Please make these four checks treat running out of data in one consistent way, with the same verdict for every picture as today.

The four checks for formats other than JPEG answer one question: does the structure of the picture fit inside the bytes we hold? Each of them takes a pointer `p` and a size `n`, and the three that walk a structure also keep an offset called `pos`. The format rules and the bounds rules are therefore mixed in the same statements, and a reader has to separate them again each time.

What bothers me most is that the bounds rules differ. `pngComplete` adds a chunk to `pos` and compares with `n` straight away. `gifComplete` adds a color table or a sub-block to `pos` without any comparison, and depends on the next `while (pos < n)` or on `pos <= n` in the final return. `bmpRleComplete` does the same with its delta and absolute runs. `bmpComplete` compares sums of literals such as `14 + 40`. All of this gives correct answers, but only because somewhere further on a condition catches the overshoot.

I want the rule stated once: a step either fits in what is left, or it fails and the walk does not move. A small class, `ByteWalk`, carries the data, the size and the position. `Skip` moves on by a count or returns false, `Take` does the same but hands back a pointer to the bytes passed over, and `Left` says how many bytes remain. With those three, a check reads as a description of the format, and the offset arithmetic disappears from the loops.

The file already has a reader in `ReadWindow`, so reusing it is the obvious alternative. I decide against it because it is a window that is refilled through `read`, which makes sense when the file is not in memory. These four checks work on data that is in memory already, and a GIF walk touches nearly every part of the file through its sub-block sizes. Going through a window would copy bytes only to look at one in every few hundred. `ByteWalk` copies nothing but its own three members.

Another option is to leave the functions alone and just add the missing comparisons to the GIF and RLE loops. That would make the style uniform today, but the rule would still be written out at each step, and the next format would need to repeat it. I prefer to have one place where the comparison lives.

For PNG, the loop takes the eight bytes of length and type, then skips the data and the CRC together, which is `length + 4`. The present condition asks for twelve bytes before it looks at a chunk. When eight to eleven bytes are left, the present loop ends and returns false. The new loop reads the length and type, but then at most three bytes remain while at least four are needed, so it returns false as well. The limit of `0x7FFFFFFF` on the length stays, and `IEND` still counts only when its whole chunk fits.

A concrete case: a PNG of 80 bytes has an IHDR chunk that ends at offset 33, followed by an IDAT chunk that declares 100 bytes. The present code moves `pos` from 33 to 145, sees that this exceeds 80 and returns false. The new code takes eight bytes, which leaves 39, and `Skip(104)` fails, so the result is false again.

For GIF, the color table appears twice, once after the 13-byte header and once after an image descriptor, with the same formula each time. I give it a helper, `skipGifColorTable`, and I turn the sub-block lambda into a function beside it. Both take the walk by reference, because their purpose is to advance it. The first image descriptor still decides the answer, and a trailer or unknown byte before any image is still a failure.

Take a GIF of 500 bytes whose header flags are `0x87`. The global color table is 3 times 256, or 768 bytes. Today `pos` becomes 781, the main loop never starts and the function falls through to its last return. With the new lines, 487 bytes are left after the header, `Skip(768)` fails and the function returns false at that point. The verdict is the same, but now the reason for it is visible where it arises.

In the RLE walk, every pair of bytes comes from `Take(2)`. A delta skips two more bytes, and an absolute run skips its padded length. A failed skip now returns false immediately, where the present loop would leave on its next condition and return false. The end-of-bitmap code remains the sole way to get true, so a stream that ends exactly on a pair without that code stays incomplete.

`bmpComplete` needs care because the pixel offset counts from the start of the file and not from the end of the headers. I therefore keep a second walk, `pixels`, copied before the headers are taken. The first walk takes 26 bytes, and for the longer header it skips the other 28, which together make the 54 that the present `14 + 40` asks for. The field offsets relative to `p` can stay as they are. The present test rejects an offset equal to `n`, so after `pixels.Skip(offset)` I also have to reject a walk with nothing left.

For a 10 by 10 bitmap at 24 bits with its pixels at offset 54, the stride is 32 and the rows need 320 bytes. At a file size of 374, the present code compares 54 + 320 with 374 and returns true. The new code has 320 bytes left in `pixels` and returns true too. At 373 bytes both versions return false. WebP is the simplest case: the size field at byte 4 counts from byte 8, so taking eight bytes and skipping that size is the whole check.

Each check receives its `ByteWalk` by value, so `InspectPicture` can build one and hand it to whichever check applies. The JPEG path is not involved, and the exported function keeps its signature. `ImageFile.cpp` calls `InspectPicture(m_data)` when the picture is not a JPEG, and it needs no change. The checks themselves sit in the unnamed namespace part of the file, so their new parameters do not concern anyone else.

A test should pin the verdicts at the boundaries, because that is where a rewrite like this could slip. For every format I would take a small whole picture and confirm that it is complete, then cut it at every shorter length and confirm that it is not, using pictures without trailing bytes. The BMP cases should cover both header kinds, an RLE stream with a delta and an odd absolute run, and a pixel offset equal to the file size. A GIF with a local color table, and a PNG with bytes after `IEND` that must still count as complete, round this off.

@@ -39,6 +39,41 @@
     return {};
 }
 
+// A forward walk over a picture that is in memory as a whole. A step that needs more bytes than are
+// left fails and does not move, so the checks below describe a format's structure and leave the
+// bounds to this class. Copying a walk is cheap and gives an independent position.
+class ByteWalk
+{
+public:
+    ByteWalk(Bytes data, qint64 size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+    qint64 Left() const { return m_size - m_pos; }
+
+    // Passes over `count` bytes; false when fewer are left.
+    bool Skip(qint64 count)
+    {
+        if (count > Left())
+            return false;
+        m_pos += count;
+        return true;
+    }
+
+    // Passes over `count` bytes and returns them; null when fewer are left.
+    Bytes Take(qint64 count)
+    {
+        const Bytes taken = m_data + m_pos;
+        return Skip(count) ? taken : nullptr;
+    }
+
+private:
+    Bytes m_data;
+    qint64 m_size;
+    qint64 m_pos = 0;
+};
+
 // A window over the file, refilled through `read` wherever the walk needs bytes it does not hold.
 class ReadWindow
 {
@@ -177,57 +212,54 @@
     return false;
 }
 
-bool pngComplete(Bytes p, qint64 n)
-{
-    qint64 pos = 8;
-    while (pos + 12 <= n) {
-        const qint64 length = be32(p + pos);
-        if (length > 0x7FFFFFFF)
-            return false;
-        const bool end = std::memcmp(p + pos + 4, "IEND", 4) == 0;
-        pos += 12 + length;
-        if (pos > n)
-            return false;
-        if (end)
+// Complete when every chunk up to and including IEND lies within the file.
+bool pngComplete(ByteWalk in)
+{
+    in.Skip(8); // signature
+    while (const Bytes chunk = in.Take(8)) { // length and type
+        const qint64 length = be32(chunk);
+        if (length > 0x7FFFFFFF || !in.Skip(length + 4)) // data and CRC
+            return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
             return true;
     }
     return false;
 }
 
+// Passes over the color table that `flags` announces, if any; false when it is cut off.
+bool skipGifColorTable(ByteWalk& in, int flags)
+{
+    return !(flags & 0x80) || in.Skip(3 * (qint64(1) << ((flags & 7) + 1)));
+}
+
+// Passes over data sub-blocks, including the empty one that ends them; false when they are cut off.
+bool skipGifSubBlocks(ByteWalk& in)
+{
+    while (const Bytes size = in.Take(1)) {
+        if (size[0] == 0)
+            return true;
+        if (!in.Skip(size[0]))
+            return false;
+    }
+    return false;
+}
+
 // Complete when the first image's data sub-blocks all lie within the file: that is the frame shown.
-bool gifComplete(Bytes p, qint64 n)
-{
-    if (n < 13)
+bool gifComplete(ByteWalk in)
+{
+    const Bytes header = in.Take(13);
+    if (!header || !skipGifColorTable(in, header[10]))
         return false;
-    qint64 pos = 13;
-    if (p[10] & 0x80)
-        pos += 3 * (qint64(1) << ((p[10] & 7) + 1));
-    auto skipSubBlocks = [&]() {
-        while (pos < n) {
-            const int size = p[pos++];
-            if (size == 0)
-                return true;
-            pos += size;
-        }
-        return false;
-    };
-    while (pos < n) {
-        const int block = p[pos++];
-        if (block == 0x21) {
-            if (pos >= n)
+    while (const Bytes block = in.Take(1)) {
+        if (block[0] == 0x21) {
+            // An extension: its label, then its data.
+            if (!in.Skip(1) || !skipGifSubBlocks(in))
                 return false;
-            ++pos; // label
-            if (!skipSubBlocks())
-                return false;
-        } else if (block == 0x2C) {
-            if (pos + 9 > n)
-                return false;
-            const int flags = p[pos + 8];
-            pos += 9;
-            if (flags & 0x80)
-                pos += 3 * (qint64(1) << ((flags & 7) + 1));
-            ++pos; // LZW minimum code size
-            return pos <= n && skipSubBlocks();
+        } else if (block[0] == 0x2C) {
+            const Bytes descriptor = in.Take(9);
+            return descriptor && skipGifColorTable(in, descriptor[8])
+                && in.Skip(1) // LZW minimum code size
+                && skipGifSubBlocks(in);
         } else {
             return false; // trailer before any image, or garbage
         }
@@ -235,31 +267,36 @@
     return false;
 }
 
-bool bmpRleComplete(Bytes p, qint64 n, qint64 pos, bool rle4)
-{
-    while (pos + 2 <= n) {
-        const int count = p[pos];
-        const int code = p[pos + 1];
-        pos += 2;
+// Complete when the run-length data, which starts at `in`, reaches its end-of-bitmap code.
+bool bmpRleComplete(ByteWalk in, bool rle4)
+{
+    while (const Bytes pair = in.Take(2)) {
+        const int count = pair[0];
+        const int code = pair[1];
         if (count > 0)
             continue;
         if (code == 1)
             return true;
         if (code == 0)
             continue;
-        if (code == 2) {
-            pos += 2;
+        if (code == 2) { // a delta: two more bytes
+            if (!in.Skip(2))
+                return false;
             continue;
         }
-        qint64 bytes = rle4 ? (code + 1) / 2 : code;
-        pos += bytes + (bytes & 1);
-    }
-    return false;
-}
-
-bool bmpComplete(Bytes p, qint64 n)
-{
-    if (n < 26)
+        // An absolute run of `code` pixels, padded to an even number of bytes.
+        const qint64 bytes = rle4 ? (code + 1) / 2 : code;
+        if (!in.Skip(bytes + (bytes & 1)))
+            return false;
+    }
+    return false;
+}
+
+bool bmpComplete(ByteWalk in)
+{
+    ByteWalk pixels = in; // the pixel offset counts from the start of the file
+    const Bytes p = in.Take(14 + 12); // the file header and the shortest info header
+    if (!p)
         return false;
     const qint64 offset = le32(p + 10);
     const quint32 headerSize = le32(p + 14);
@@ -271,24 +308,28 @@
         height = qint16(le16(p + 20));
         bits = int(le16(p + 24));
     } else {
-        if (headerSize < 40 || n < 14 + 40)
+        if (headerSize < 40 || !in.Skip(40 - 12)) // the rest of the longer info header
             return false;
         width = qint32(le32(p + 18));
         height = qint32(le32(p + 22));
         bits = int(le16(p + 28));
         compression = le32(p + 30);
     }
-    if (width <= 0 || height == 0 || offset >= n)
+    if (width <= 0 || height == 0)
+        return false;
+    if (!pixels.Skip(offset) || pixels.Left() == 0)
         return false;
     if (compression == 1 || compression == 2)
-        return bmpRleComplete(p, n, offset, compression == 2);
+        return bmpRleComplete(pixels, compression == 2);
     const qint64 stride = ((width * bits + 31) / 32) * 4;
-    return offset + stride * (height < 0 ? -height : height) <= n;
-}
-
-bool webpComplete(Bytes p, qint64 n)
-{
-    return 8 + qint64(le32(p + 4)) <= n;
+    return stride * (height < 0 ? -height : height) <= pixels.Left();
+}
+
+// Complete when the file holds as many bytes as its RIFF header announces.
+bool webpComplete(ByteWalk in)
+{
+    const Bytes header = in.Take(8); // "RIFF" and the size of what follows
+    return header && in.Skip(le32(header + 4));
 }
 
 } // namespace
@@ -309,14 +350,15 @@
         bool readFailed = false;
         return InspectJpeg(fromMemory, n, buffer.data(), JpegInspectBufferBytes, readFailed);
     }
+    const ByteWalk start(p, n);
     if (facts.format == "png")
-        facts.complete = pngComplete(p, n);
+        facts.complete = pngComplete(start);
     else if (facts.format == "gif")
-        facts.complete = gifComplete(p, n);
+        facts.complete = gifComplete(start);
     else if (facts.format == "bmp")
-        facts.complete = bmpComplete(p, n);
+        facts.complete = bmpComplete(start);
     else if (facts.format == "webp")
-        facts.complete = webpComplete(p, n);
+        facts.complete = webpComplete(start);
     return facts;
 }
 
